`Key::set_string` takes a value type, but it writes the text as a string whatever that type is. A REG_DWORD or REG_QWORD then holds characters instead of the number, a REG_BINARY holds characters instead of bytes, and a REG_MULTI_SZ lacks the end of its list.

The text should become proper data for those four types: decimal or 0x-prefixed hexadecimal numbers, pairs of hexadecimal digits with an optional space or comma between pairs, and null-separated strings. Text that does not fit should fail with `invalid_parameter` and leave the value unwritten. Other types must keep today's result.

`set_string` has a `value_type` parameter, and its body passes that parameter straight to `string_value(utf8, type)` before handing the result to `set_value`. The type therefore ends up only as a label on the value. The data is the UTF-16LE image of the text with its terminating null, which is right for REG_SZ and REG_EXPAND_SZ. For the types whose data has another shape, it is wrong.

The REG_DWORD case is the most misleading one. Take `set_string("count", "1", value_type::dword)`. The text is one character plus a null, so the data is the four bytes 31 00 00 00. Four bytes is exactly the size a REG_DWORD should have, so `query_dword` has no reason to complain and yields 49 instead of 1. With "10" the data is six bytes, and `query_dword` reports `datatype_mismatch`. So the same mistake gives a wrong number for one text and an error for another, and in both cases the write itself succeeds.

REG_QWORD has the same trap with three characters: "123" plus the null is eight bytes. For REG_BINARY, the text "01ff" is stored as ten bytes of characters, although a caller who passes that text surely means the two bytes 01 and ff. For REG_MULTI_SZ, "one" and "two" separated by a null get one terminating null at the end, but not the empty string that closes such a list.

I could simply reject these types in `set_string`, since `set_value` already accepts any prepared value. That would stop the bad data, but the parameter would then offer types the method refuses, and each caller holding a type and a text would need its own conversion. `value.hpp` already declares `dword_value`, `qword_value`, `binary_value` and `multi_string_value`, which build the right images. Only the step from text to number, bytes or list is missing, and the method that receives both the text and the type is the natural home for it.

I keep the helpers in an unnamed namespace in this source file, because nothing else needs them and the declaration of `set_string` can stay as it is. One function, `value_of_text`, chooses by type and returns a `result<value>`, so a failure travels the same way as elsewhere in the registry code. Its default branch is still `string_value(utf8, type)`. REG_SZ, REG_EXPAND_SZ, REG_NONE and type numbers without a name therefore get the same value as now.

For numbers I use `std::from_chars`, which ignores the locale and does not skip leading spaces. The helper accepts decimal digits, or hexadecimal digits after 0x or 0X, and it requires the whole text to be consumed. It is a template over the number type, so the range check comes from the type itself: 4294967295 fits a REG_DWORD, 4294967296 does not, and the latter is still fine for a REG_QWORD. An empty text, "0x" alone, "-1" and "12 " all fail. A leading zero does not mean octal, so "010" is ten.

For bytes the helper reads pairs of hexadecimal digits, and between two pairs it tolerates one space or one comma. That covers "01ff", "01 ff" and "01,ff", which are the usual ways of writing such data. An odd digit count, a separator at either end, two separators in a row and a 0x prefix are refused. An empty text gives a REG_BINARY value without data, which is legitimate.

For REG_MULTI_SZ the separator is the null character. It is the one character that cannot be part of a string in the list, and the stored form uses it for the same purpose. Nulls at the end of the text are dropped, so a caller who already ends the last string or the whole list gets no surplus terminators. An empty string ahead of another one is refused, because a reader would take it for the end of the list and silently lose the rest. An empty text is an empty list.

The failure code needs a choice between `invalid_data` and `invalid_parameter`. The header describes `invalid_data` as stored data that does not have the shape asked for, and nothing is stored at this point. The fault lies in an argument, so `invalid_parameter` is the better match. It is also the code for a malformed value name, but a caller who needs to tell the two apart knows what it passed.

The order of checks matters more than it seems. The comment at the top of the file promises that each method rejects an empty handle first, then checks the name, and only then calls the store. If `set_string` converted the text first and left the checks to `set_value`, an empty `Key` with bad text would report `invalid_parameter` instead of `invalid_handle`. So `set_string` now does the handle check and `check_value_name` itself, converts the text after that, and calls the store directly. The comment in its body says that it only builds the value and goes through `set_value`, which stops being true, so it has to be rewritten.

Applied to the earlier examples, `set_string("count", "1", value_type::dword)` stores 01 00 00 00 and reads back as 1, and "10" reads back as 10. "01ff" as REG_BINARY becomes two bytes. The two strings "one" and "two" become a list with its closing empty string, which should make 18 bytes instead of today's 16. A text such as "ten" for a REG_DWORD returns `invalid_parameter` before the store is called, so a value already present under that name stays as it was.

The compatibility risk is confined to callers that name one of the four types explicitly. The write of the main program path into the uninstall key uses the default type, and `NoRepair` goes through `set_dword`, so neither is affected. Any other call that passes REG_BINARY and relies on getting UTF-16 text would change. That still has to be checked, though `set_value` with a prepared value remains open to such a caller.

Tests should pin the number cases first: "1" and "0x1F" as REG_DWORD read back as 1 and 31, the largest 32-bit number is accepted, and the next one is refused for REG_DWORD but accepted for REG_QWORD. For bytes, the three spellings of 01 ff should give equal values, while "1", "01 " and "zz" should fail. For lists, the text with and without trailing nulls should give the same value, and an empty string in the middle should fail.

Three further checks protect the surroundings. A failed `set_string` over an existing value should leave that value unchanged, and an empty `Key` should report `invalid_handle` even when the text is bad as well. A REG_EXPAND_SZ write whose text looks like a number, such as "42", should still come back from `query_string` as that text, which shows that the conversion depends on the type alone.

@@ -1,7 +1,8 @@
 /*
  * Implements Key on top of a store shared by all keys opened from one root. A Key holds that store
  * and the numeric id of its key. Each method rejects an empty handle, then checks the path or
- * value name, and only then calls the store.
+ * value name, and only then calls the store. The functions ahead of the methods turn the text given
+ * to set_string into data of the type given with it.
  */
 #include "platform/registry/key.hpp"
 
@@ -11,8 +12,107 @@
 #include "platform/registry/store.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace platform::registry {
+
+namespace {
+
+// The number the whole text stands for: decimal digits, or hexadecimal digits after 0x. Nothing for
+// an empty text, a sign, a space or a number too large for the type.
+template <class Number>
+std::optional<Number> number_of_text(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, ec] = std::from_chars(text.data(), end, number, base);
+    if (ec != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The bytes of a text made of pairs of hexadecimal digits; one space or comma may stand between two
+// pairs ("01ff", "01 ff", "01,ff"). An empty text gives no bytes.
+std::optional<std::vector<std::uint8_t>> bytes_of_text(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    while (!text.empty()) {
+        if (!bytes.empty() && (text.front() == ' ' || text.front() == ',')) {
+            text.remove_prefix(1);
+        }
+        const std::string_view pair = text.substr(0, 2);
+        if (pair.size() != 2) {
+            return std::nullopt;
+        }
+        std::uint8_t byte = 0;
+        const char* const end = pair.data() + pair.size();
+        const auto [stopped, ec] = std::from_chars(pair.data(), end, byte, 16);
+        if (ec != std::errc{} || stopped != end) {
+            return std::nullopt;
+        }
+        bytes.push_back(byte);
+        text.remove_prefix(2);
+    }
+    return bytes;
+}
+
+// The strings of a text in which null characters separate them. Nulls at the end only close the list
+// and are dropped; an empty string ahead of another one gives nothing, since it would end the stored
+// list too early.
+std::optional<std::vector<std::string>> strings_of_text(std::string_view text) {
+    while (text.ends_with('\0')) {
+        text.remove_suffix(1);
+    }
+    std::vector<std::string> strings;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\0'), text.size());
+        if (length == 0) {
+            return std::nullopt;
+        }
+        strings.emplace_back(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return strings;
+}
+
+// The value of the given type that the text stands for; invalid_parameter when the text does not fit
+// the type. Types without a text form of their own get the string's bytes, as REG_SZ does.
+result<value> value_of_text(std::string_view utf8, value_type type) {
+    switch (type) {
+    case value_type::dword:
+        if (const auto number = number_of_text<std::uint32_t>(utf8)) {
+            return dword_value(*number);
+        }
+        break;
+    case value_type::qword:
+        if (const auto number = number_of_text<std::uint64_t>(utf8)) {
+            return qword_value(*number);
+        }
+        break;
+    case value_type::binary:
+        if (const auto bytes = bytes_of_text(utf8)) {
+            return binary_value(*bytes);
+        }
+        break;
+    case value_type::multi_sz:
+        if (const auto strings = strings_of_text(utf8)) {
+            return multi_string_value(*strings);
+        }
+        break;
+    default:
+        return string_value(utf8, type);
+    }
+    return errc::invalid_parameter;
+}
+
+}  // namespace
 
 Key Key::root(registry::hive h) {
     // Each call makes its own store object; every Key derived from this root shares it, and it
@@ -92,9 +192,19 @@
 }
 
 std::error_code Key::set_string(std::string_view name, std::string_view utf8, value_type type) const {
-    // Only builds the value and goes through set_value, so it gets the same handle and name
-    // checks.
-    return set_value(name, string_value(utf8, type));
+    if (!m_store) {
+        return errc::invalid_handle;
+    }
+    if (const auto ec = detail::check_value_name(name)) {
+        return ec;
+    }
+    // The text is converted after the handle and name checks, so their errors come first, and before
+    // the store is called, so text that does not fit the type leaves an existing value as it was.
+    const auto v = value_of_text(utf8, type);
+    if (!v) {
+        return v.error();
+    }
+    return m_store->set_value(m_id, name, *v);
 }
 
 std::error_code Key::set_dword(std::string_view name, std::uint32_t number) const {
